A long histogram is slow to cross from the keyboard. The arrow keys move one band at a time and Home and End jump to the ends, but Page Up, Page Down and letter keys do not move the choice. Page Up and Page Down should move it by about as many bands as fit in view, stopping at the ends. Typing the first letter of a band's name should go to the next band with that initial, wrapping round, whatever its case or Western European accent. Presses with Command, Control or Alternate held should behave as they do today.

The keyboard handling in `keyDown` is a switch on the first character of the event. Home, End and the arrows end in a call to `choisis`, and everything else falls into `default`, which hands the event to `KCHistogramme::keyDown`. Page Up, Page Down and letters therefore never change the clicked bar here. At best, something further up the responder chain scrolls, and then the view moves while the chosen band stays behind.

That is a real gap for a chart with many bands. With 26 of them, getting from the first to the middle takes about a dozen presses of the Down arrow, and each press sends the action. The names are already drawn beside the bars, so the natural way to reach a band you can name is to type its initial.

`choisis` already does everything that has to happen once a target band is known. It clamps the index, sets the clicked bar, scrolls the band into view and sends the action if there is one. The new keys only need to compute an index and call it. That way a page or a letter has the same effect as an arrow, and the comment on the clamp only needs to say that a page past either end is covered too.

For the page size I take the height of `visibleRect()` and divide it by the distance from one band to the next. A fixed number of bands would be simpler, but it would be wrong as soon as the window is resized or the band thickness changes. The result is rounded down, so that a partly visible band does not count, and it is held between one and the number of bands. The lower bound makes the key move even in a very short view, and the upper bound is applied before the conversion to an integer.

Take bands 20 thick with a spacing of 6, so a step of 26, and a visible height of 130. The page is then 5 bands. Today Page Down on band 0 goes to the base class and the clicked bar stays 0. With the change it becomes 5. On band 23 of 26, Page Down asks for 28 and the clamp gives 25, the last one. Page Up on band 3 asks for -2 and stops at 0.

A step of zero needs its own answer, because the division would have no useful result. If thickness and spacing add up to nothing, all the bands lie on top of each other, so a page covers all of them and the function returns the band count.

That step is the sum of `largeurBandes()` and `espacementBandes()`. `choisis` computes it for scrolling and `NomsDeBandes::drawRect` computes it for placing the names. The page size would be a third copy, so I give the sum one small function and use it in all three places. The values there do not change. In `drawRect`, `epais` stays as a variable, since it is still the thickness on its own.

For letters, the search starts at the band after the clicked one and goes round past the end until it comes back to the clicked band itself. I prefer this to always starting at the top, because pressing the same letter again then walks through all the names that share it. Accumulating several typed letters would be more precise, but it needs a buffer and a time limit kept in the object, and the class has no member for either. A single initial needs no state beyond `clickedBar()`.

Suppose the names are Danemark, Espagne, France and Écosse, and band 0 is chosen. Typing e does nothing to the choice today. With the change it goes to band 1, a second e goes to band 3, and a third wraps round to band 1. Typing d on band 0 finds only band 0 again, which resends the action, just as Up on band 0 already does according to the comment in `choisis`. Typing z finds nothing, so the event goes to the base class as before.

The comparison ignores case, because `charactersIgnoringModifiers` may well still reflect Shift, and a capital should find the same name as a small letter. It also ignores accents within Latin-1, plus the oe ligature. The event header describes text from a dead key as a separate `NSTextInput` event, so someone who composes an accent that way probably never produces a key press with the accented letter. Without the folding, Écosse would be out of reach for that person. Characters outside this range are compared as they are.

The captions come from `legendesAccessibles()`, which may be null or have a different length from the data. With none, no letter matches. With fewer names than bands, only the named bands are searched, and names past the last band with data are left out, so a letter never leads to a band that the clamp would then turn into another one. If the clicked bar lies past the searched range, for example because the data has shrunk, the start is clamped and the search begins at band 0.

Modifiers matter more for these keys than for the arrows. Command with a letter is usually a menu shortcut, and Control with a Page key often switches tabs. When Command, Control or Alternate is held, Page and letter keys therefore go to the base class exactly as they do now. I leave the existing cases of the switch alone. An empty chart also keeps its present behaviour for the new keys: with no bands they still reach the base class instead of being swallowed.

There is one visible consequence. On a chart with bands, a plain Page key no longer reaches the responders above, so an enclosing scroll view will not page by itself any more. The scrolling now follows the chosen band through `scrollRectToVisible`. I consider that right for a view that holds the keys, but it still has to be checked that nothing on the surrounding page relied on a plain Page key coming through.

A test should pin down Page Down and Page Up with a known visible height, including the stop at both ends. It should also type a letter shared by two bands several times to show the wrap, type a plain e for a name that starts with an accented capital, and check that a letter without a match leaves the clicked bar where it was. The same letter with Command held should leave it there too. Finally, one case should have fewer captions than bands, because that is where an index mistake in the search would show first.

@@ -1,10 +1,11 @@
 /*
  * Makes a histogram steerable from the keyboard and draws the names of its bands beside it.
  * HistogrammeClavier works out how many bands there are from the data and the section count, and
- * moves the clicked bar on the arrow, Home and End keys. It then scrolls that bar into view and
- * sends the action as a click would. When it gains or loses the keys it marks its superview for
- * redrawing. NomsDeBandes reads the captions, band width and spacing of the histogram it holds,
- * and writes each name at the middle of its band, the chosen one in bold.
+ * moves the clicked bar on the arrow, Home, End and Page keys, and on the first letter of a band's
+ * name. It then scrolls that bar into view and sends the action as a click would. When it gains or
+ * loses the keys it marks its superview for redrawing. NomsDeBandes reads the captions, band width
+ * and spacing of the histogram it holds, and writes each name at the middle of its band, the chosen
+ * one in bold.
  */
 #include <graphiques/HistogrammeClavier.h>
 
@@ -28,6 +29,56 @@
 constexpr CGFloat kMargeBandes = 5, kSousAxe = 24, kRetrait = 6;
 // How many bands the height allows for when there is no data, so an empty chart still has a size.
 constexpr NSInteger kBandesVides = 5;
+// With one of these held, a Page or letter key is a shortcut and is left to the base.
+constexpr NSUInteger kRaccourcis = NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask;
+
+// The distance from the top of one band to the top of the next.
+CGFloat pasDesBandes(const KCHistogramme* h) {
+    return h->largeurBandes() + h->espacementBandes();
+}
+
+// The letter that a character is looked up by: small and without its accent, within Latin-1 and for
+// the oe ligature, so that a plain e finds a capital E with an acute too. Any other stands for itself.
+constexpr unichar lettreDeBase(unichar c) {
+    // In both ranges the small letter lies 0x20 above the capital; 0xD7 is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<unichar>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xE6) return 'a';
+    if (c == 0xE7) return 'c';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c == 0xF1) return 'n';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8 || c == 0x152 || c == 0x153) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF) return 'y';
+    return c;
+}
+
+// How many bands a Page key passes, of n that there are (at least one): the whole steps that fit in
+// what is seen, but never less than one. Example: 130 seen with steps of 26 give 5.
+NSInteger bandesParPage(const KCHistogramme* h, NSInteger n) {
+    const CGFloat pas = pasDesBandes(h);
+    // Without a step all the bands lie in one place, and a page holds them all.
+    if (!(pas > 0)) return n;
+    const CGFloat vues = std::floor(h->visibleRect().size.height / pas);
+    return static_cast<NSInteger>(std::clamp<CGFloat>(vues, 1, static_cast<CGFloat>(n)));
+}
+
+// The next band after the clicked one whose name begins with that letter, going round past the last
+// and ending at the clicked one itself; -1 for none.
+NSInteger bandeParInitiale(const KCHistogramme* h, NSInteger n, unichar c) {
+    NSArray* noms = h->legendesAccessibles();
+    if (!noms) return -1;
+    // There may be fewer names than bands, or more.
+    const NSInteger nommees = std::min(n, static_cast<NSInteger>(noms->count()));
+    const NSInteger depart = std::clamp<NSInteger>(h->clickedBar(), -1, nommees - 1);
+    const unichar cherchee = lettreDeBase(c);
+    for (NSInteger k = 1; k <= nommees; ++k) {
+        const NSInteger i = (depart + k) % nommees;
+        const auto* nom = noms->at<NSString>(static_cast<NSUInteger>(i));
+        if (nom && nom->length() > 0 && lettreDeBase(nom->characterAtIndex(0)) == cherchee) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,13 +118,14 @@
     const NSInteger n = bandesAvecDonnees();
     // With no bands nothing is chosen and no action is sent.
     if (n == 0) return;
-    // Clamped, so Up on band 0 asks for -1 and stays on 0, yet still resends the action.
+    // Clamped, so Up on band 0 asks for -1 and stays on 0, yet still resends the action. A page that
+    // goes past either end stops there in the same way.
     bande = std::clamp<NSInteger>(bande, 0, n - 1);
     setClickedBar(bande);
     // A band's offset is its index times one step: band 3 with width 20 and spacing 6 starts at
     // 78. The rect covers one step plus the margin, or for the last band everything down to the
     // bottom of the bounds.
-    const CGFloat pas = largeurBandes() + espacementBandes(), haut = static_cast<CGFloat>(bande) * pas;
+    const CGFloat pas = pasDesBandes(this), haut = static_cast<CGFloat>(bande) * pas;
     // With the last one comes the axis.
     scrollRectToVisible({{0, haut}, {1, bande == n - 1 ? bounds().size.height - haut : pas + kMargeBandes}});
     // Sent only when an action is set, through the application to the target, as a click does.
@@ -95,8 +147,17 @@
         // With no data End asks for -1, which choisis drops because there are no bands.
         return choisis(bandesAvecDonnees() - 1);
     default:
-        KCHistogramme::keyDown(e);
-    }
+        break;
+    }
+    // With no bands, or as part of a shortcut, the Page keys and the letters are not for the chart.
+    const NSInteger n = bandesAvecDonnees();
+    if (n > 0 && !(e->modifierFlags() & kRaccourcis)) {
+        if (c == NSPageDownFunctionKey) return choisis(clickedBar() + bandesParPage(this, n));
+        if (c == NSPageUpFunctionKey) return choisis(clickedBar() - bandesParPage(this, n));
+        // The same letter again goes on to the next name that begins with it.
+        if (const NSInteger bande = bandeParInitiale(this, n, c); bande >= 0) return choisis(bande);
+    }
+    KCHistogramme::keyDown(e);
 }
 
 void HistogrammeClavier::drawRect(const NSRect&) {
@@ -120,7 +181,7 @@
     NSArray* noms = histogramme_->legendesAccessibles();
     if (!noms) return;
     const CGFloat largeur = bounds().size.width, epais = histogramme_->largeurBandes();
-    const CGFloat pas = epais + histogramme_->espacementBandes();
+    const CGFloat pas = pasDesBandes(histogramme_);
     // Names too close to each other to be read are thinned out.
     const auto saut =
         std::max<NSUInteger>(1, static_cast<NSUInteger>(std::ceil(std::min(11 / std::max(pas, 0.1), 1e4))));
